The preview on the wizard's confirm page hides part of what will be imported. Folders deeper than two levels under the project row cannot be opened. A folder with more than 200 subfolders shows 200 of them, and nothing says that the others exist. The user decides about a copy or move from this page, so the whole folder tree has to be reachable there. Folders beyond today's limits should open on demand, and a long list should end in a row that holds the rest. Each folder row should also show its totals including subfolders, in a new column of a somewhat wider window. Filling must stay bounded for large trees.

The preview is built once, when the scan ends. `FillPreview` starts at the project row with depth 0, writes the count of the folder's own files into column 1, and returns as soon as `depth >= kPreviewDepth`. Since `kPreviewDepth` is 2, rows at depth 2 exist but never get children. The loop also stops when `shown` reaches `kPreviewChildren`, which is 200, and leaves nothing behind to say that it stopped early.

Neither limit shows on the screen. A row at depth 2 looks the same whether its folder is empty or holds a thousand subfolders, because a `QTreeWidgetItem` without children gets no arrow. The comment on the constant says that the counts cover the rest, but the directory and file counts above the tree cover the whole import. They do not tell the user which branch holds the missing folders.

Take a source folder that contains the chain `a/b/c/d`. Today the preview shows the project, `a` and `b`, and the tree ends there. With the new lines `b` gets an arrow, and its total column starts with "2 Directories". Opening `b` creates the row for `c`, and opening `c` creates the row for `d`.

Now take a folder with 250 subfolders. Today it shows 200 rows and 50 folders are silently missing. With the new lines it shows 199 folders and a last row, "51 more directories", which carries the totals of those 51 trees. Opening that row lists all 51. With 450 subfolders the last row says "251 more directories", and opening it gives 199 folders and "52 more directories".

The simplest fix would be to raise or drop both limits. I don't want that, because the rows are created on the window's thread and a large tree would stall the dialog just when the user has to decide. The limits are sound as a bound on the work done at once, but wrong as a bound on what can be seen. So I keep both numbers and fill the remaining rows when the user opens them.

Each folder row therefore has to know its folder. I use a small `QTreeWidgetItem` subclass, `PreviewRow`, with a pointer to the `ImportFolder`, the number of children that earlier rows already list, and a flag that says whether it is filled. I could instead keep the pointer in item data and read it back through a `QVariant`, but typed members are clearer. The tree's own "Skipped" rows stay plain items, and the type number tells the two apart when a row is opened.

The row for the rest of a long list is the same class, pointing at the same folder with a start position above 0. Opening it runs the same `Fill` as any other row, so one signal, `itemExpanded`, serves both cases. The alternative is a row that replaces itself with the next folders when it is activated. That would mean removing or changing an item while the view is still handling the event for it, which I prefer to avoid. The price is that a very long list nests one level deeper per page, and I accept that for what should be a rare case.

The row for the rest takes the last of the 200 places and is not added as row 201. The constant then really means the most rows created at once under one row. A list of exactly 200 folders still shows all 200 without an extra row, because only `left > kPreviewChildren` triggers the split. The remainder is then always at least two folders, so the plural caption is always correct.

The order must not change. The present loop runs from `rbegin()`, because the containers will stand in descending order. In `Fill`, `left` is the number of children not yet listed, and row `i` takes `children[left - 1 - i]`. For a folder's own row this starts at the last child, as today. For the row of the rest it continues directly below the last folder already listed. That also means the remaining folders are always the first `left` entries of the vector, and `SetRest` sums exactly those.

The first two levels are still created as soon as the scan ends, so the user sees the same initial tree and any code that reads those rows straight after `ScanFinished` still finds them. A row at the second level has no child items until it is opened. Its arrow comes from `ShowIndicator`, which makes the view treat the row as expandable without a placeholder child. The `filled_` flag makes later openings harmless, including the `setExpanded(true)` that `ScanDone` calls on the project row it has just filled.

The pointers create a lifetime question. Today `FillPreview` reads the local `plan`, which is only moved into `plan_` afterwards. The root folder is a member of the plan, so a row pointing at it would be left with the address of the old object. I therefore move the plan into `plan_` first and fill the tree from `plan_->root`. In `NextClick` the tree is now cleared before `plan_.reset()`, whereas today it is cleared further down, so no row outlives the folders it points to. `StartClick` takes its copy of the pointer as `std::shared_ptr<const ImportPlan>`, which makes it explicit that the import and the rows only read the same data.

An arrow alone says that something is there, but not how much. The new third column gives the directories below a folder, the files including its own, and their size, so a closed branch still tells the user what it adds to the import. Column 1 keeps its meaning, the folder's own files. The totals come from a plain recursive walk over data already in memory. In the initial fill a folder is visited at most once for each level of rows above it, plus once for its own row or a rest row, so the cost stays a small multiple of the tree. The depth of the recursion follows the depth of the scanned tree, which the scan limits, by default to 64.

The extra column needs space. I size it to its contents and turn off the stretching of the last section, because that setting would otherwise override the resize mode of the new column. The name column keeps taking the remaining width. The dialog opens at 760 by 480 pixels where it opens at 640 by 480 today, so that names in deeper levels stay readable.

A test should scan a chain of four folders, check that the second-level row has no children but shows its arrow, then expand it and the next row and find the third and fourth folder. A second test needs folders with 200 and with 250 subfolders: the first gives 200 folder rows, the second 199 and a row for 51, and expanding that row yields the 51 that are left in continuing order. It is also worth expanding a row, collapsing it and expanding it again to pin down that nothing is listed twice. A second scan in the same dialog should show only the new tree.

@@ -5,6 +5,8 @@
  * state_ is an atomic flag shared with the workers: Cancel, the destructor and a failed target
  * creation store kImportCancelled, and a worker stops at its next step. worker_running_ stops a
  * second start and blocks closing while work runs.
+ * The preview reaches every folder of the plan: its rows point into plan_, and those below the
+ * first levels are made when the user opens the row above them.
  */
 #include "console/ui/import_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 
 #include "console/core/background_runner.h"
 #include "console/core/import_controller.h"
@@ -42,10 +45,13 @@
 
 // The page numbers follow the order in which BuildWidgets adds the pages to pgSteps_.
 enum Page { kStartPage = 0, kConfirmPage = 1, kProgressPage = 2, kDonePage = 3 };
-// Folders of the preview shown below the top (the counts cover the rest).
+// Levels of folders made below the top as soon as the scan ends; deeper ones are made on demand.
 constexpr int kPreviewDepth = 2;
-// The preview lists at most this many child folders under any one folder.
-constexpr int kPreviewChildren = 200;
+// At most this many rows are made at once under any one row. A longer list ends in a row that
+// holds the rest.
+constexpr size_t kPreviewChildren = 200;
+// The columns of the preview.
+enum PreviewColumn { kNameColumn = 0, kFilesColumn = 1, kTotalColumn = 2 };
 
 // Uses a fixed English locale, so sizes read the same whatever the system locale is.
 QString Bytes(uint64_t bytes) {
@@ -72,20 +78,100 @@
   return label;
 }
 
-// Column 1 gets the count of the folder's own files. The top item is depth 0, and folders at depth
-// kPreviewDepth get a count but no children, so the preview shows two folder levels under the
-// project name. Children past kPreviewChildren are left out.
-void FillPreview(QTreeWidgetItem* item, const ImportFolder& folder, int depth) {
-  item->setText(1, QString::number(folder.files.size()));
-  if (depth >= kPreviewDepth) return;
-  int shown = 0;
+// What a preview row stands for, with everything below it.
+struct FolderTotals {
+  int64_t folders = 0;
+  int64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds the folder's own files and everything below it. The folder itself is not counted in
+// `folders`.
+void AddTotals(const ImportFolder& folder, FolderTotals& totals) {
+  totals.files += static_cast<int64_t>(folder.files.size());
+  for (const ImportFile& file : folder.files) totals.bytes += file.size;
+  totals.folders += static_cast<int64_t>(folder.children.size());
+  for (const ImportFolder& child : folder.children) AddTotals(child, totals);
+}
+
+QString TotalsText(const FolderTotals& totals) {
+  return QStringLiteral("%1 Directories, %2 Files, %3")
+      .arg(totals.folders)
+      .arg(totals.files)
+      .arg(Bytes(totals.bytes));
+}
+
+// A preview row that lists child folders of one folder of the plan: either the folder's own row,
+// or the last row of a long list, which holds the children that did not fit above it. The rows
+// point into the plan, so they must be cleared before the plan is released.
+class PreviewRow final : public QTreeWidgetItem {
+ public:
+  // Tells these rows from the plain items of the "Skipped" list.
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  explicit PreviewRow(QTreeWidget* tree) : QTreeWidgetItem(tree, kType) {}
+  explicit PreviewRow(QTreeWidgetItem* parent) : QTreeWidgetItem(parent, kType) {}
+
+  // Makes this the folder's own row.
+  void SetFolder(const QString& name, const ImportFolder& folder);
+  // Makes this the row for the children of `folder` after the `first` ones already listed.
+  void SetRest(const ImportFolder& folder, size_t first);
+  // Makes this many levels of rows below this one. A row is filled once; later calls do nothing.
+  void Fill(int levels);
+
+ private:
+  void SetList(const ImportFolder& folder, size_t first, const FolderTotals& totals);
+
+  const ImportFolder* folder_ = nullptr;
+  size_t first_ = 0;
+  bool filled_ = false;
+};
+
+void PreviewRow::SetFolder(const QString& name, const ImportFolder& folder) {
+  FolderTotals totals;
+  AddTotals(folder, totals);
+  setText(kNameColumn, name);
+  setText(kFilesColumn, QString::number(folder.files.size()));
+  SetList(folder, 0, totals);
+}
+
+void PreviewRow::SetRest(const ImportFolder& folder, size_t first) {
+  // Rows run from the last child to the first, so the rest is the front of the vector.
+  const size_t left = folder.children.size() - first;
+  FolderTotals totals;
+  totals.folders = static_cast<int64_t>(left);
+  for (size_t i = 0; i < left; ++i) AddTotals(folder.children[i], totals);
+  setText(kNameColumn, QStringLiteral("%1 more directories").arg(left));
+  SetList(folder, first, totals);
+}
+
+void PreviewRow::SetList(const ImportFolder& folder, size_t first, const FolderTotals& totals) {
+  setText(kTotalColumn, TotalsText(totals));
+  folder_ = &folder;
+  first_ = first;
+  // The arrow has to show before there are rows to open.
+  if (first < folder.children.size()) setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+void PreviewRow::Fill(int levels) {
+  if (levels <= 0 || filled_) return;
+  filled_ = true;
+  const size_t left = folder_->children.size() - first_;
+  // A list that is too long gives its last row to the rest.
+  const size_t shown = left > kPreviewChildren ? kPreviewChildren - 1 : left;
   // The order the containers will stand in: descending.
-  for (auto child = folder.children.rbegin(); child != folder.children.rend() && shown < kPreviewChildren;
-       ++child, ++shown) {
-    auto* node = QtChild<QTreeWidgetItem>(item);
-    node->setText(0, ShowText(child->name));
-    FillPreview(node, *child, depth + 1);
-  }
+  for (size_t i = 0; i < shown; ++i) {
+    const ImportFolder& child = folder_->children[left - 1 - i];
+    auto* row = QtChild<PreviewRow>(this);
+    row->SetFolder(ShowText(child.name), child);
+    row->Fill(levels - 1);
+  }
+  if (shown < left) QtChild<PreviewRow>(this)->SetRest(*folder_, first_ + shown);
+}
+
+// Fills the row the user opens. The "Skipped" list is complete from the start.
+void OpenPreviewRow(QTreeWidgetItem* item) {
+  if (item->type() == PreviewRow::kType) static_cast<PreviewRow*>(item)->Fill(1);
 }
 
 }  // namespace
@@ -183,8 +269,13 @@
   confirm_layout->addLayout(confirm_form);
   tvPreview_ = QtChild<QTreeWidget>(confirm);
   tvPreview_->setObjectName(QStringLiteral("tvPreview"));
-  tvPreview_->setHeaderLabels({QStringLiteral("Container (and what is skipped)"), QStringLiteral("Files")});
-  tvPreview_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tvPreview_->setHeaderLabels({QStringLiteral("Container (and what is skipped)"), QStringLiteral("Files"),
+                               QStringLiteral("With Subdirectories")});
+  // Stretching the last section would override the resize mode of the totals.
+  tvPreview_->header()->setStretchLastSection(false);
+  tvPreview_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  tvPreview_->header()->setSectionResizeMode(kTotalColumn, QHeaderView::ResizeToContents);
+  connect(tvPreview_, &QTreeWidget::itemExpanded, this, &OpenPreviewRow);
   confirm_layout->addWidget(tvPreview_, 1);
   lblStatus_ = QtChild<QLabel>(confirm);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
@@ -251,7 +342,8 @@
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
   done_layout->addLayout(done_buttons);
   pgSteps_->addWidget(done);
-  resize(640, 480);
+  // Wide enough for the preview's three columns.
+  resize(760, 480);
 }
 
 void TfrmMigrantPrj::BrowseClick() {
@@ -278,6 +370,8 @@
   // Start stays disabled until ScanDone enables it.
   btnStart_->setEnabled(false);
   report_ = {};
+  // The preview goes first: its rows point into the plan.
+  tvPreview_->clear();
   plan_.reset();
   source_ = AddBackslash(folder);
   project_ = projects_[static_cast<size_t>(index)];
@@ -287,7 +381,6 @@
   lblStatus_->setText(QStringLiteral("Loading directories and files, please wait..."));
   lblDirectories_->setText(QStringLiteral("0"));
   lblFiles_->setText(QStringLiteral("0"));
-  tvPreview_->clear();
   pgSteps_->setCurrentIndex(kConfirmPage);
 
   // source and limits are copied into the worker lambda; the worker reads state_ through this to
@@ -314,15 +407,18 @@
   lblDirectories_->setText(QString::number(plan.folders));
   lblFiles_->setText(QString::number(plan.files) + QStringLiteral(" (") + Bytes(plan.bytes) +
                      QStringLiteral(")"));
+  // Held in a shared pointer so the import worker can keep its own reference to the plan. It is
+  // stored before the preview is filled, because the rows keep pointers to its folders.
+  plan_ = std::make_shared<ImportPlan>(std::move(plan));
   // The preview has a top item named for the project with the folder tree below it, then a
   // separate "Skipped" node listing each path with its reason.
-  auto* top = QtChild<QTreeWidgetItem>(tvPreview_);
-  top->setText(0, ShowText(project_->Name));
-  FillPreview(top, plan.root, 0);
-  if (!plan.skipped.empty()) {
+  auto* top = QtChild<PreviewRow>(tvPreview_);
+  top->SetFolder(ShowText(project_->Name), plan_->root);
+  top->Fill(kPreviewDepth);
+  if (!plan_->skipped.empty()) {
     auto* skipped = QtChild<QTreeWidgetItem>(tvPreview_);
-    skipped->setText(0, QStringLiteral("Skipped : %1").arg(plan.skipped.size()));
-    for (const ImportSkip& skip : plan.skipped) {
+    skipped->setText(0, QStringLiteral("Skipped : %1").arg(plan_->skipped.size()));
+    for (const ImportSkip& skip : plan_->skipped) {
       auto* item = QtChild<QTreeWidgetItem>(skipped);
       item->setText(0, ShowText(skip.path) + QStringLiteral(" : ") + ShowText(skip.reason));
       item->setFirstColumnSpanned(true);
@@ -330,8 +426,6 @@
     skipped->setExpanded(true);
   }
   top->setExpanded(true);
-  // Held in a shared pointer so the import worker can keep its own reference to the plan.
-  plan_ = std::make_shared<ImportPlan>(std::move(plan));
   lblStatus_->setText(QStringLiteral("Would you like to make project containers and logs now?"));
   btnStart_->setEnabled(true);
   btnStart_->setFocus();
@@ -349,7 +443,8 @@
   worker_running_ = true;
   // The plan pointer, the project and the move flag are copied so the worker doesn't read the
   // dialog's members for them.
-  std::shared_ptr<ImportPlan> plan = plan_;
+  // The plan is const here: the preview's rows still point into it.
+  std::shared_ptr<const ImportPlan> plan = plan_;
   const PrjItem project = *project_;
   const bool move = move_;
   WriteLogNoThrow(
